The dilation allocation tests leave some inputs of the visitor unchecked. Growth from boxes and from a mask is never compared across thread counts. The mask case passes empty boxes, so a visitor that mixes boxes into a mask's result would still pass. The random box case gives each tile an entry, so lists that stop partway through a depth are not checked against the model. The random voxels also depend on argument evaluation order, so one seed can mean different cases on different compilers. Please cover these inputs and make the seeded voxels reproducible.

The visitor takes its active data from three places: a mask, a list of boxes per depth, or neither, in which case whole tiles count. The present tests check each of these against `Twin`, but the combinations around them are thin. I want to close those gaps inside the tests, without touching the visitor.

The clearest gap is in the thread test. It takes a reference pass and repeats it under each count in `kThreadCounts`, but both passes hand `nullptr` for the mask and for the boxes. With neither input, all voxels of a tile are active, so the amount of growth per tile is uniform. Boxes and masks make some tiles grow and others stay silent, and that is where a mistake in joining reaches or collected tiles would more likely show.

The second gap is the mask test. It passes a `Boxes` object named `ignored` that has no entries at all. That does show that a mask is read when boxes are present, because growth still happens. It does not show that the boxes are left out. A visitor that joined the mask's voxels with the tile's box would get the same result, since an empty box adds nothing.

A concrete tile makes this visible. Suppose a tile's mask holds only the negative zero at (1, 1, 1), and the dilation is 1. The model does not visit the tile. Today its entry in `ignored` is missing, so a mixing visitor grows nothing there either and passes. If the tile's ignored box holds the voxel (0, 0, 0) instead, the widened box runs from -1 to 1 on each axis, and a mixing visitor reaches one layer below the tile. It then records a largest reach of at least 1 and can add tiles that the model does not have.

The header of the visitor documents the precedence: the mask's voxels that are not zero are active, and the tile's box counts without a mask. So boxes that disagree with the mask are a legitimate input with a defined answer. I draw them from depth 1 on, the depth where the mask starts. Tiles of depth 0 have neither mask data nor a box then, and I avoid asking what a box means at a depth that the mask does not store.

The third gap concerns lists that are shorter than their depth. The random box test pushes one entry for each tile, empty or not. The header says that a tile without an entry counts as empty, so a list may stop anywhere. I cut each drawn list to half its length. A depth with one tile then has an empty list, and a depth with ten tiles has five entries. The model visits only entries that exist, so it states the rule directly.

The voxel drawing has a separate weakness. The tests build an `int3` from three calls of `random.below(W)` written as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. If the next three draws are 3, 5 and 1, a compiler that goes from left to right gets (3, 5, 1), and one that goes from right to left gets (1, 5, 3). The comparison stays valid, because the model and the visitor receive the same voxel. But a failure at seed 2 on one compiler might not exist at seed 2 on another, although the generator is meant to depend on its seed alone.

I fix that with a small function, `drawVoxel`, which fills the axes in a loop. The same three draws then give (3, 5, 1) everywhere. Braced initialisation would also guarantee the order, but that depends on a reader knowing the rule and not changing the braces back to parentheses. A loop says it plainly.

The thread test needs the same random boxes and masks as the two single-input tests, so their generation cannot stay buried in those loops. Copying the loops would be the smaller step, but it would leave the drawing rules in two places. I move the box drawing into `drawBoxes` and the mask drawing into `DrawnMask`. The latter also keeps the box around each tile's voxels that are not zero, because the model needs that box. `DrawnMask` builds its channel in place as a member, so nothing depends on whether a channel can be copied or moved.

With both inputs described as boxes, the model can take them in one way. `Twin::visitBoxes` walks the lists, skips empty boxes, widens the rest by the dilation's magnitude and calls the existing `visit`. For a box from voxel 2 to voxel 4 and a dilation of -3, it passes -1 and 7, the same numbers that `widened` gives today with `std::abs(dilation)`. The fixture's `widened` then has no caller left and goes. The rule for layers and cubes in `visit` stays the only statement of what is wanted.

The mask values need to survive the move exactly. A one, a negative half, a NaN and the subnormal 1e-40 all compare unequal to zero, and a tile without any of them still gets a negative zero. These values separate a proper comparison with zero from shortcuts such as testing for positive values. Two voxels in one tile may coincide, and that is harmless, because the second write is also not zero and the box is the same.

For the threads I list the passes as a table of name, dilation, mask and boxes: neither input, boxes, and a mask, each at dilations 1 and 9. The two existing passes remain in it. The reference is still taken outside any job, and the comparison still covers the full order per level and both reaches. I put the trace inside the job's lambda because gtest keeps traces per thread, and the work may run on another thread than the one that starts it.

I considered comparing those threaded passes with the model as well. That test adds sixty clusters, and the model inserts tiles with all their ancestors into a `std::set`, so it would probably be slow at the larger dilation. The tests on the smaller tree already settle which tiles are right, and here the question is whether the answer changes with the threads. Comparing against one reference answers that, and it also keeps the order check, which a set cannot express.

The existing checks have to hold with the reordered draws. In the box test, the smallest reach is above 1 exactly when the dilation's magnitude is at least twice the width. That follows from any voxel inside the tile: at twice the width even the last voxel, W-1, widens down to -W-1, which is two layers, and at the width or less no voxel passes one layer. It does not depend on which voxels a seed picks, so this expectation stays as it is.

@@ -109,6 +109,20 @@
                 for (std::int64_t a = -below[0]; a <= above[0]; ++a)
                     grown.add({key.low[0] + a * w, key.low[1] + b * w, key.low[2] + c * w}, key.depth);
     }
+    /// Visits the tiles whose box is not empty, each box widened to both sides by the dilation's magnitude. A tile behind the
+    /// end of its depth's list has no box.
+    void visitBoxes(Tree<Tr> const& tree, Boxes<Tr> const& boxes, int dilation)
+    {
+        const std::int64_t by = std::abs(dilation);
+        for (int d = 0; d < Tr::levels; ++d)
+            for (int64 n = 0; n < static_cast<int64>(boxes[d].size()); ++n) {
+                Box box = boxes[d][n];
+                if (box.empty()) continue;
+                Place low, high;
+                for (int a = 0; a < 3; ++a) low[a] = box.min[a] - by, high[a] = box.max[a] + by;
+                visit(keyOf(tree.tile(n, d)), low, high);
+            }
+    }
     // Tiles the growth wanted that the original set did not have.
     std::set<TileKey> added() const
     {
@@ -116,6 +130,59 @@
         for (TileKey const& key : grown.tiles())
             if (!set.has(key)) result.insert(key);
         return result;
+    }
+};
+
+// The axes are drawn one after the other: the order in which constructor arguments are evaluated
+// is up to the compiler, and a seed is to give the same voxel with each of them.
+template <class Tr> int3 drawVoxel(Random& random)
+{
+    int3 at(0);
+    for (int a = 0; a < 3; ++a) at[a] = static_cast<int>(random.below(Tr::width));
+    return at;
+}
+
+/// A box for each tile of depth minDepth and deeper; about one in three is empty.
+template <class Tr> Boxes<Tr> drawBoxes(Random& random, Tree<Tr> const& tree, int minDepth = 0)
+{
+    Boxes<Tr> boxes;
+    for (int d = minDepth; d <= Tr::maxDepth; ++d)
+        for (int64 n = 0; n < tree.tileCount(d); ++n) {
+            Box box;
+            if (!random.oneIn(3)) {
+                box.add(drawVoxel<Tr>(random));
+                // Adding a point at y 0 and z W-1 stretches the box across those axes.
+                if (random.oneIn(2)) box.add(int3(static_cast<int>(random.below(Tr::width)), 0, Tr::width - 1));
+            }
+            boxes[d].push_back(box);
+        }
+    return boxes;
+}
+
+/// A mask with zero to two voxels per tile that are not zero, and per tile the box around them.
+template <class Tr> struct DrawnMask {
+    typename Dilation<Tr>::Mask mask;
+    Boxes<Tr> around;
+
+    // The mask starts at depth 1, so depth-0 tiles have neither mask data nor a box.
+    DrawnMask(Random& random, Tree<Tr> const& tree) : mask("mask", nullptr, kInitializeNone, false, true, 1, Tr::maxDepth)
+    {
+        mask.updateTilesAdded(tree);
+        // All four compare unequal to zero: NaN never equals zero, and 1e-40 is a subnormal float,
+        // not zero.
+        const float values[] = {1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-40f};
+        for (int d = 1; d <= Tr::maxDepth; ++d)
+            for (int64 n = 0; n < tree.tileCount(d); ++n) {
+                Box box;
+                for (int64 m = random.below(3); m > 0; --m) {
+                    const int3 at = drawVoxel<Tr>(random);
+                    box.add(at);
+                    mask.tileData(n, d)(at) = values[random.below(4)];
+                }
+                // Negative zero equals zero, so a tile holding only it has nothing active.
+                if (box.empty()) mask.tileData(n, d)(1, 1, 1) = -0.0f;
+                around[d].push_back(box);
+            }
     }
 };
 
@@ -131,13 +198,6 @@
     {
         Random random(21);
         addClusters(random, tree_, set_, 6);
-    }
-    /// The box of a tile's own voxels, widened to both sides.
-    static std::pair<Place, Place> widened(Box const& box, std::int64_t by)
-    {
-        Place low, high;
-        for (int a = 0; a < 3; ++a) low[a] = box.min[a] - by, high[a] = box.max[a] + by;
-        return {low, high};
     }
     // All three must match: the new tiles, and both reaches of the visitor against the model.
     void expectSame(Outcome<Tr> const& outcome, Twin<Tr> const& twin)
@@ -181,20 +241,8 @@
             SCOPED_TRACE(testing::Message() << "dilation " << dilation << ", seed " << seed);
             Random random(seed);
             Twin<TypeParam> twin{this->set_};
-            Boxes<TypeParam> boxes;
-            for (int d = 0; d <= TypeParam::maxDepth; ++d)
-                for (int64 n = 0; n < this->tree_.tileCount(d); ++n) {
-                    Box box;
-                    // One tile in three keeps an empty box, and the model does not visit it.
-                    if (!random.oneIn(3)) {
-                        box.add(int3(static_cast<int>(random.below(W)), static_cast<int>(random.below(W)), static_cast<int>(random.below(W))));
-                        // Adding a point at y 0 and z W-1 stretches the box across those axes.
-                        if (random.oneIn(2)) box.add(int3(static_cast<int>(random.below(W)), 0, W - 1));
-                        const auto [low, high] = this->widened(box, std::abs(dilation));
-                        twin.visit(keyOf(this->tree_.tile(n, d)), low, high);
-                    }
-                    boxes[d].push_back(box);
-                }
+            const auto boxes = drawBoxes<TypeParam>(random, this->tree_);
+            twin.visitBoxes(this->tree_, boxes, dilation);
             const auto outcome = grow<TypeParam>(this->tree_, dilation, nullptr, &boxes, 0, TypeParam::maxDepth);
             this->expectSame(outcome, twin);
             // At |dilation| = 2W even voxel W-1 reaches past -W on its low side (W-1-2W = -W-1),
@@ -207,40 +255,32 @@
 TYPED_TEST(DilationAllocation, with_a_mask_grows_around_its_voxels_that_are_not_zero)
 {
     constexpr int W = TypeParam::width, D = TypeParam::maxDepth;
-    using Mask = typename Dilation<TypeParam>::Mask;
     for (int dilation : {-2, 0, 1, W, W + 2})
         for (std::uint64_t seed : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "dilation " << dilation << ", seed " << seed);
             Random random(seed);
             Twin<TypeParam> twin{this->set_};
-            // The mask starts at depth 1, so depth-0 tiles have no mask data and the model does
-            // not visit them.
-            Mask mask("mask", nullptr, kInitializeNone, false, true, 1, D);
-            mask.updateTilesAdded(this->tree_);
-            // The boxes passed are empty, yet growth must follow the mask, so the mask is what
-            // counts here.
-            Boxes<TypeParam> ignored;
-            for (int d = 1; d <= D; ++d)
-                for (int64 n = 0; n < this->tree_.tileCount(d); ++n) {
-                    Box box;
-                    for (int64 m = random.below(3); m > 0; --m) {
-                        const int3 at(static_cast<int>(random.below(W)), static_cast<int>(random.below(W)), static_cast<int>(random.below(W)));
-                        box.add(at);
-                        // All four compare unequal to zero: NaN never equals zero, and 1e-40 is a
-                        // subnormal float, not zero.
-                        const float values[] = {1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-40f};
-                        mask.tileData(n, d)(at) = values[random.below(4)];
-                    }
-                    if (box.empty()) {
-                        // Negative zero equals zero, so a tile holding only it counts as having
-                        // nothing active.
-                        mask.tileData(n, d)(1, 1, 1) = -0.0f;
-                        continue;
-                    }
-                    const auto [low, high] = this->widened(box, std::abs(dilation));
-                    twin.visit(keyOf(this->tree_.tile(n, d)), low, high);
-                }
-            this->expectSame(grow<TypeParam>(this->tree_, dilation, &mask, &ignored, 0, D), twin);
+            const DrawnMask<TypeParam> active(random, this->tree_);
+            twin.visitBoxes(this->tree_, active.around, dilation);
+            // These boxes are drawn apart from the mask and disagree with it, from its first depth
+            // on; growth must follow the mask alone.
+            const auto ignored = drawBoxes<TypeParam>(random, this->tree_, 1);
+            this->expectSame(grow<TypeParam>(this->tree_, dilation, &active.mask, &ignored, 0, D), twin);
+        }
+}
+
+// A list may end before the tiles of its depth do; the tiles behind its end count as empty.
+TYPED_TEST(DilationAllocation, with_boxes_for_the_first_tiles_grows_around_those_alone)
+{
+    for (int dilation : {1, TypeParam::width + 1})
+        for (std::uint64_t seed : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "dilation " << dilation << ", seed " << seed);
+            Random random(seed);
+            auto boxes = drawBoxes<TypeParam>(random, this->tree_);
+            for (int d = 0; d < TypeParam::levels; ++d) boxes[d].resize(boxes[d].size() / 2);
+            Twin<TypeParam> twin{this->set_};
+            twin.visitBoxes(this->tree_, boxes, dilation);
+            this->expectSame(grow<TypeParam>(this->tree_, dilation, nullptr, &boxes, 0, TypeParam::maxDepth), twin);
         }
 }
 
@@ -279,13 +319,26 @@
     // Sixty more clusters give the threads enough tiles to split.
     Random random(22);
     addClusters(random, this->tree_, this->set_, 60);
-    for (int dilation : {1, 9}) {
+    const DrawnMask<TypeParam> active(random, this->tree_);
+    const auto boxes = drawBoxes<TypeParam>(random, this->tree_);
+    struct Pass {
+        char const* name;
+        int dilation;
+        typename Dilation<TypeParam>::Mask const* mask;
+        Boxes<TypeParam> const* boxes;
+    };
+    const Pass passes[] = {{"whole tiles", 1, nullptr, nullptr}, {"whole tiles", 9, nullptr, nullptr},
+                           {"boxes", 1, nullptr, &boxes},        {"boxes", 9, nullptr, &boxes},
+                           {"mask", 1, &active.mask, nullptr},   {"mask", 9, &active.mask, nullptr}};
+    for (Pass const& pass : passes) {
         // The reference is taken outside any job and compared with runs under each count in
         // kThreadCounts.
-        const auto first = grow<TypeParam>(this->tree_, dilation, nullptr, nullptr, 2, TypeParam::maxDepth);
+        const auto first = grow<TypeParam>(this->tree_, pass.dilation, pass.mask, pass.boxes, 2, TypeParam::maxDepth);
         for (int threads : kThreadCounts)
             parallel::runJob(nullptr, threads, [&] {
-                const auto outcome = grow<TypeParam>(this->tree_, dilation, nullptr, nullptr, 2, TypeParam::maxDepth);
+                // Traces belong to a thread, so this one is set where the checks run.
+                SCOPED_TRACE(testing::Message() << pass.name << ", dilation " << pass.dilation);
+                const auto outcome = grow<TypeParam>(this->tree_, pass.dilation, pass.mask, pass.boxes, 2, TypeParam::maxDepth);
                 // The whole per-level order must match, not only the set of tiles.
                 EXPECT_TRUE(outcome.order == first.order) << threads << " threads";
                 EXPECT_EQ(outcome.smallest, first.smallest);
